`now`, `epg` and `time` show their answer once and exit. Anyone who wants to keep an eye on the guide or the television's clock has to wrap qortvctl in a shell loop, which starts a new process each time and drifts.

Give these three commands an `--every SECONDS` option that shows the answer repeatedly until Ctrl-C, a failure (keeping its exit status), or until nobody reads the output any more. Put a blank line between rounds of plain text, and print a complete JSON document per round with `--json`. Explain it in their help. Without the option, they behave as today.

The three commands concerned are registered in `addViewing`. `now` and `epg` go through `add`, which takes an options struct and a function pointer. `time` has no options struct, so it calls `add_subcommand` itself and stores a closure in `wanted.command` that calls `qortvctl::time(wanted.common)` exactly once. None of the three has a way to ask for a second answer.

The need is plain from what they show. What is on now and next goes stale when a programme ends, the `epg` window counts its hours from now, and `time` is a clock. A shell loop around qortvctl works, but it starts a process per answer, and its period is the sleep plus however long the answer takes. It also has to be told explicitly to stop when the command fails.

The natural place for the repetition is the closure stored in `wanted.command`, because that is what runs after parsing. The functions in commands.h each print to standard output and return an exit status, so calling one again is already a complete round. Putting the loop inside `now`, `epg` and `time` would mean three loops and a new field in several structs, for something that has nothing to do with how each answer is made.

I therefore want a function `showEvery` that takes any `std::function<int()>` and an optional interval. With no interval it returns `show()` directly, so a command line without the new option takes the same single call and returns the same status. With an interval it loops, and the first status other than `kOk` ends the loop and becomes the exit status. An exception from `show` is not caught, so it leaves the loop and reaches whoever invokes `wanted.command`, as it does with a single call.

Registration needs its own helper, `addShowing`. It creates the subcommand, stores the closure and adds `--every`. Taking a callable instead of an options struct means `time` fits as well as `now` and `epg`, so the hand-written registration of `time` disappears. I leave `add` to `scan` and `zap`. They act on the television instead of just showing something, and repeating a scan or a tuning on a timer is not something I want to offer by accident.

The interval needs somewhere to live. `Wanted` has no member for it, and it belongs to the registration of one command, so I hold it in a `std::shared_ptr` created in `addShowing`. `addSeconds` keeps a reference to the duration it fills, so the object must outlive parsing. The subcommand's callback captures the pointer and keeps it alive that long, and the closure in `wanted.command` holds another copy for the time after. A local variable would dangle, and a static one would be shared between the three commands.

For parsing I use `addSeconds`, which already accepts fractions and assigns milliseconds to whatever duration it is given, including an optional one. `--every 2.5` becomes 2500 milliseconds. `--every 0` is refused with "must be seconds, more than 0 and at most 100000000", which is right, since a zero interval would be a busy loop. A very small value such as 0.001 is allowed and in effect runs the command back to back; that is what the user asked for, and I don't add a second limit.

The timing should run from start to start instead of sleeping a fixed time after each answer. Take `qortvctl time --every 1` with an answer that takes 200 milliseconds. A plain sleep of one second would give a period of 1.2 seconds, and the displayed clock would skip a second every few rounds. Computing the next start as the previous start plus the interval, and sleeping until then, gives a sleep of 800 milliseconds and a steady period of one second.

Slow answers need care with that scheme. If one round takes 3.4 seconds with an interval of 1, the planned next start lies 2.4 seconds in the past, and naive arithmetic would fire several rounds in a burst to catch up. Taking the later of the planned start and the current time makes the next round start at 3.4 seconds and the one after it be planned for 4.4, so missed rounds are simply dropped. I use `steady_clock` because a change to the computer's clock must not stretch or shorten the wait.

Output has to be handed on after each round. When standard output is a pipe it is usually fully buffered, so without a flush a reader such as jq could wait many rounds before it sees anything. I don't want the loop to depend on whether a command prints through `std::cout` or through stdio, so I flush both. Both keep their error state once a write has failed, so checking them after the flush also catches a failure that happened while the command was still printing. In that case the loop ends with `kFailure` instead of asking the television for answers that nobody reads. If the process still has the default action for SIGPIPE, the signal ends it sooner, which is just as good.

Rounds of plain text would run into each other, so I print a blank line before every round after the first. With `--json` I leave it out, because each round is then a complete document of its own and a JSON reader can take one after another. The blank line is flushed with `std::endl` so that it cannot end up behind text that the command writes through the other stream.

Ctrl-C needs no code of its own as long as SIGINT keeps its default action while these commands run, since it then ends the process during the sleep or the answer. The commands that handle signals themselves, such as `scan`, probably set that up only for their own run, but this still has to be checked, because the help text will promise it.

The help has to follow. The footer of `now` explains the repetition fully, and those of `epg` and `time` refer to it. The comment above `kTimeFooter` says that its command has no options of its own, which stops being true. So does the comment at the top of `addViewing`, which says that every command but `time` goes through `add`, and the one that says `time` bypasses it.

A test should pin down that `now`, `epg` and `time` without the option call their function once and pass its status through, and that `--every 0` is a usage error. With a short interval against the software television, it should see at least two rounds separated by a blank line, and two parseable documents with `--json`. Stopping the service between rounds should end the command with the failure's own exit status, and closing the reading end of the pipe should end it too.

@@ -1,5 +1,14 @@
 // The command line of watching television.
 #include "command_line.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace qortvctl {
 
@@ -40,9 +49,12 @@
         R"(Times are local. With --json: an array of {"channel": {"id", "number", "name"}, "now", "next"}, each of
 which is null where the guide has nothing, or {"id", "title", "text", "language", "genre", "age",
 "start", "end": seconds since 1970 UTC, "startLocal", "endLocal", "percent"}.
+With --every, shows it again and again until Ctrl-C or a failure, whose exit status it returns. A
+blank line is between two rounds; with --json, each round is an array of its own instead.
 
 Examples:
   qortvctl now
+  qortvctl now --every 60
   qortvctl now "world news"
   qortvctl now --all --medium cable
   qortvctl now --all --json | jq -r '.[] | select(.now) | .channel.name + ": " + .now.title')";
@@ -51,6 +63,7 @@
 constexpr char kEpgFooter[] =
         R"(Times are local. The first column is what --details takes. With --json: an array of events as in
 now; with --details also one event, with "details", "guidance", "series" and "blocked".
+With --every, shows it again and again, as now does.
 
 Examples:
   qortvctl epg
@@ -58,15 +71,65 @@
   qortvctl epg 7 --details 14580
   qortvctl epg "world news" --json | jq -r '.[] | .startLocal + " " + .title')";
 
-// Help text for `time`, whose command has no options of its own.
+// Help text for `time`, whose only option of its own is the --every of addShowing().
 constexpr char kTimeFooter[] =
         R"(With --json: {"utc": seconds since 1970, "utcText", "local", "offset", "zone": seconds east of
 Greenwich, "summer", "source", "follows": "broadcast", "system" or "user", "totReceived",
 "broadcastUtc": seconds or null}.
+With --every, shows it again and again, as now does; with --json, an object each time.
 
 Examples:
   qortvctl time
+  qortvctl time --every 1
   qortvctl time --json | jq .offset)";
+
+/** From the start of one round to the start of the next; nothing: there is only one round. */
+using Interval = std::optional<std::chrono::milliseconds>;
+
+/** Hands on what a command has printed. Returns false if it could not be written. */
+bool flushOutput() {
+    // Both, whichever the command printed with. Their error states stay set, so a write that
+    // failed before this flush counts too.
+    std::cout.flush();
+    std::fflush(stdout);
+    return std::cout.good() && std::ferror(stdout) == 0;
+}
+
+/**
+ * Calls `show` once or, with an interval, again and again until it fails or its output cannot be
+ * written. Returns the exit status.
+ */
+int showEvery(const Common& common, const std::function<int()>& show, const Interval& interval) {
+    using Clock = std::chrono::steady_clock;
+    if (!interval) return show();
+    Clock::time_point start = Clock::now();
+    while (true) {
+        const int status = show();
+        if (status != kOk) return status;
+        if (!flushOutput()) return kFailure;
+        // Counting from start to start keeps the time that `show` takes out of the period. After
+        // a round longer than the interval the next one starts at once; missed ones are dropped.
+        start = std::max<Clock::time_point>(start + *interval, Clock::now());
+        std::this_thread::sleep_until(start);
+        if (!common.json) std::cout << std::endl;
+    }
+}
+
+/** Adds a command that only shows something, which `show` does, with --every to repeat it. */
+CLI::App* addShowing(CLI::App& app, Wanted& wanted, const char* name, const char* description,
+                     const std::function<int()>& show) {
+    // addSeconds keeps a reference to the interval, and wanted.command reads it after parsing.
+    // The closures share it, so it lives as long as either needs it.
+    const auto interval = std::make_shared<Interval>();
+    auto* command = app.add_subcommand(name, description);
+    command->callback([&wanted, show, interval] {
+        wanted.command = [&wanted, show, interval] {
+            return showEvery(wanted.common, show, *interval);
+        };
+    });
+    addSeconds(*command, "--every", *interval, "Show it again and again, this long apart");
+    return command;
+}
 
 /** Adds a command that `run` does with its options. */
 template <typename Options>
@@ -87,8 +150,8 @@
 }  // namespace
 
 void addViewing(CLI::App& app, Wanted& wanted) {
-    // Every viewing command except `time` is registered through add(), with its option struct
-    // taken from `wanted`.
+    // `scan` and `zap` are registered through add(), with their option structs taken from
+    // `wanted`. The others only show something and go through addShowing(), which adds --every.
     auto* command = add(app, wanted, "scan", "Search for channels", wanted.scan, scan);
     command->footer(kScanFooter);
     addMedium(*command, wanted.scan.medium, "Only this medium");
@@ -112,7 +175,8 @@
     constexpr char kOrCurrent[] =
             "Its number, name, or part of the name; the current one if left "
             "out";
-    command = add(app, wanted, "now", "Show what is on now and next", wanted.now, now);
+    command = addShowing(app, wanted, "now", "Show what is on now and next",
+                         [&wanted] { return now(wanted.common, wanted.now); });
     command->footer(kNowFooter);
     auto* channel = addChannel(*command, wanted.now.channel, kOrCurrent);
     // `--all` excludes the channel positional, so naming a channel together with `--all` is a
@@ -120,7 +184,8 @@
     command->add_flag("--all", wanted.now.all, "Every channel")->excludes(channel);
     addMedium(*command, wanted.now.medium, kMediumOfNumber);
 
-    command = add(app, wanted, "epg", "Show the programme of the next hours", wanted.epg, epg);
+    command = addShowing(app, wanted, "epg", "Show the programme of the next hours",
+                         [&wanted] { return epg(wanted.common, wanted.epg); });
     command->footer(kEpgFooter);
     addChannel(*command, wanted.epg.channel, kOrCurrent);
     addMedium(*command, wanted.epg.medium, kMediumOfNumber);
@@ -132,12 +197,10 @@
     command->add_option("--details", wanted.epg.details, "All about this event instead")
             ->type_name("EVENT");
 
-    // `time` has no option struct, so it bypasses add(), and its closure passes only
-    // wanted.common.
-    command = app.add_subcommand("time", "Show the clock of the television");
+    // `time` has no option struct, so its closure passes only wanted.common.
+    command = addShowing(app, wanted, "time", "Show the clock of the television",
+                         [&wanted] { return qortvctl::time(wanted.common); });
     command->footer(kTimeFooter);
-    command->callback(
-            [&wanted] { wanted.command = [&wanted] { return qortvctl::time(wanted.common); }; });
 }
 
 }  // namespace qortvctl
